The process window offers no menu command for getting what it shows into another program. A user who wants to put a process into a bug report, paste its full command line into a terminal, or compare the table in a spreadsheet has to retype it. From the Actions menu and the right-click menu it should be possible to copy the selected process, copy its command line, copy the table with its column titles, and save the table as a CSV file. Copies and saved tables should follow the visible columns in their current order. The Copy key in the table should copy the selected process.

The Actions menu and the popup menu are filled by the same loop in `buildActionMenus`. What they offer today is showing the program's file, bringing its window to the front, listing its open files, quitting, force quitting and clearing limits. Each of these acts on processes or their limits. None of them hands the displayed figures to another program, so anyone who needs them elsewhere has to read them off the screen.

On the Copy key, Qt's item view by itself copies only the text of the current cell. That is rarely what a person wants in a table whose rows are selected whole, as `SelectRows` does here. The command line is the worst case, because it is often far longer than a column can show.

I want four commands. Copy Process puts the selected row on the clipboard, and Copy Command Line puts the full command there. Copy Table takes all the rows with a line of titles, and Save Table writes the same content as a CSV file. They belong in the shared loop, so both menus get the same `QAction` objects and the same enabled state.

The window class has no members for these actions, and it does not need any. The actions can be locals in `buildActionMenus`, owned by the window through their parent, with lambdas connected to them. The formatting needs only a `QTableView`, so it fits in file-local functions beside `confirmByDialog`. That leaves the class interface as it is.

The source of the text matters. I could build the cells from the process records with the column functions, but then I would need a second copy of the context the model uses, and the two could drift apart. Asking the model for `Qt::DisplayRole` gives the same text the table displays. The titles come from `ProcessTableModel::columnTitle`, which the column chooser probably uses too.

Columns can be hidden and dragged into another order, so counting logical columns from zero would give a result that does not match the screen. `QHeaderView::logicalIndex` maps each visual position to its logical column, and `isSectionHidden` drops the hidden ones. If the user drags the name to the front and hides the user column, the copied line starts with the name and has no user field. The rows need no such mapping, since the model already holds them filtered and sorted.

A command line may contain any character, so the two formats need different care. On the clipboard, cells are separated by tabs and rows by line breaks, and a stray tab inside a cell would shift everything after it. I replace tabs, line feeds and carriage returns with a blank there. In CSV the text can be kept exactly, by quoting a cell that contains a comma, a quotation mark or a line break and doubling the inner quotation marks.

Take a cell with the text `echo "a, b"`. Today no menu item takes it anywhere. With the new commands, the clipboard line carries `echo "a, b"` unchanged, because it holds no tab or line break. The CSV file carries `"echo ""a, b"""`, which a spreadsheet reads back as the original text. A cell `12.5` is written as it is in both formats, while `12,5` from a locale with a decimal comma gets quotes in the CSV file and stays one field.

Copy Command Line deliberately skips this flattening. It uses `commandText` on the selected row's record, because the user wants the command itself and not a table cell. For a kernel thread, which has no command line, that function gives the name in brackets, which is still a sensible thing to paste. It also works when the command column is hidden.

The Copy shortcut needs a careful scope. A window-wide shortcut would compete with the search field, where the same key must copy the selected search text. I attach the action to `m_table` with `Qt::WidgetWithChildrenShortcut`, so having focus in the table is what makes the key copy the process. The key goes through `standardKey` with Ctrl+C as the fallback. The shortcut should take precedence over the view's own single-cell copy, and a test with a real key event should confirm that.

Copy Process and Copy Command Line make sense only with a selection, so they start disabled and follow the selection model's `selectionChanged`. This means the selection model has to exist when the menus are built. The constructor already calls `setModel` before `buildMenus`, but its comment gives only the later connect as the reason for that order. I will extend the comment, because moving `setModel` after `buildMenus` would now break the menus as well. The handlers also check the selected row again and do nothing when there is none.

Saving has a timing question. The table is refreshed again and again, and a file dialog can stay open for minutes. I take the CSV text when the command is chosen, so the file holds the table the user decided to save, and rows that end or move meanwhile do not alter it. I open the dialog with `open()` instead of a blocking call, so no nested event loop runs while the window keeps refreshing. The connection has the window as its context, so it goes away with the window.

For the write itself I use `QSaveFile`, which replaces the target only after everything is written. A full disk therefore does not leave half a table over an earlier good file. If opening, writing or committing fails, a warning names the path and the system's error text. The suggested file name is the title of the current view, for example All Processes, and the dialog adds the `csv` suffix when the user leaves it out. The text is written as UTF-8.

A test should select a process, trigger Copy Process, and compare the clipboard with the model's display texts for the visible columns in visual order, once after hiding a column and once after moving one. It should check that Copy Table gives one line more than the model has rows, and that both selection commands are disabled after the selection is cleared. A process whose command contains a comma, a quotation mark and a line break would pin down the CSV quoting, and a tab in the command would pin down the clipboard form.

@@ -2,9 +2,12 @@
 #include "app/procinfo_window.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTableView>
@@ -72,6 +76,92 @@
 bool confirmByDialog(QWidget* parent, const QString& question) {
   return QMessageBox::question(parent, QObject::tr("End Process"), question,
                                QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// How rows are written for other programs: tab-separated on the clipboard, which spreadsheets paste
+// as cells, or comma-separated in a file.
+enum class RowFormat { tabs, csv };
+
+// One cell in the given format. A command line can hold any character: between tabs, a tab or line
+// break inside the cell becomes a blank; CSV keeps the text and quotes it where needed.
+QString formattedCell(const QString& text, RowFormat format) {
+  if (format == RowFormat::csv) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+      return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+  }
+  QString flat = text;
+  for (QChar& c : flat)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return flat;
+}
+
+// The visible columns from left to right, as the user arranged them.
+std::vector<int> shownColumns(const QTableView& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One row's visible cells with the text the table shows; row -1 gives the column titles.
+QString rowText(const QTableView& table, int row, RowFormat format) {
+  QStringList cells;
+  for (const int column : shownColumns(table)) {
+    const QString text = row < 0 ? ProcessTableModel::columnTitle(ProcessTableModel::columnId(column))
+                                 : table.model()->index(row, column).data(Qt::DisplayRole).toString();
+    cells << formattedCell(text, format);
+  }
+  return cells.join(format == RowFormat::csv ? QChar(u',') : QChar(u'\t'));
+}
+
+// The titles and every row in the order shown, each line ended by a line feed.
+QString tableText(const QTableView& table, RowFormat format) {
+  QString text;
+  for (int row = -1; row < table.model()->rowCount(); ++row) text += rowText(table, row, format) + QChar(u'\n');
+  return text;
+}
+
+// The selected table row, or -1.
+int selectedTableRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Writes the file as a whole or leaves the old one untouched; returns the error, empty on success.
+QString writeTextFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+  return file.errorString();
+}
+
+// Asks for a file and writes the CSV text there. The dialog does not block, so the window keeps
+// refreshing behind it; the text was taken before and does not change with the table.
+void saveCsvByDialog(QWidget* parent, const QString& suggested_name, const QString& csv) {
+  auto* dialog = new QFileDialog(parent, QObject::tr("Save Table"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QObject::tr("Comma-Separated Values (*.csv)"));
+  dialog->setDefaultSuffix(QStringLiteral("csv"));
+  dialog->selectFile(suggested_name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, csv](const QString& path) {
+    const QString error = writeTextFile(path, csv);
+    if (error.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Save Table"),
+                                QObject::tr("The table could not be saved to %1: %2").arg(path, error),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
 }
 
 // Nanoseconds since the epoch on the system clock, passed to the model's cell context on every
@@ -126,8 +216,8 @@
   buildDetail(detail);
   layout->addWidget(detail);
 
-  // setModel creates the selection model that is connected below, so it must come before that
-  // connect.
+  // setModel creates the selection model that buildMenus and the connect below use, so it must come
+  // before both.
   m_table->setModel(m_model);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -329,11 +419,44 @@
   connect(m_act_quit, &QAction::triggered, this, [this] { quitSelected(); });
   connect(m_act_force_quit, &QAction::triggered, this, [this] { forceQuitSelected(); });
   connect(m_act_clear_all, &QAction::triggered, this, [this] { clearAllLimits(); });
+  auto* copy_process = new QAction(tr("Copy Process"), this);
+  auto* copy_command = new QAction(tr("Copy Command Line"), this);
+  auto* copy_table = new QAction(tr("Copy Table"), this);
+  auto* save_table = new QAction(tr("Save Table…"), this);
+  // The shortcut belongs to the table, so the Copy key in the search field still copies its text.
+  copy_process->setShortcut(standardKey(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)));
+  copy_process->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  m_table->addAction(copy_process);
+  // These two need a selected process; the table can be copied and saved without one.
+  const QItemSelectionModel* selection = m_table->selectionModel();
+  for (QAction* action : {copy_process, copy_command}) {
+    action->setEnabled(false);
+    connect(selection, &QItemSelectionModel::selectionChanged, action,
+            [selection, action] { action->setEnabled(selection->hasSelection()); });
+  }
+  connect(copy_process, &QAction::triggered, this, [this] {
+    const int row = selectedTableRow(*m_table);
+    if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*m_table, row, RowFormat::tabs));
+  });
+  // The command line itself, not its table cell: nothing in it is replaced.
+  connect(copy_command, &QAction::triggered, this, [this] {
+    const int row = selectedTableRow(*m_table);
+    if (row < 0) return;
+    const procinfo& info = m_model->rows().at(static_cast<size_t>(row)).info;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(commandText(info)));
+  });
+  connect(copy_table, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*m_table, RowFormat::tabs)); });
+  connect(save_table, &QAction::triggered, this, [this] {
+    saveCsvByDialog(this, tr(filterTitle(m_process_filter)), tableText(*m_table, RowFormat::csv));
+  });
   m_popup_menu = new QMenu(this);
   // Both menus share the same action objects, so enabling or disabling one action changes both
   // menus.
   for (QMenu* menu : {m_header_action, m_popup_menu}) {
     menu->addActions({m_act_file_manager, m_act_front, m_act_show_files});
+    menu->addSeparator();
+    menu->addActions({copy_process, copy_command, copy_table, save_table});
     menu->addSeparator();
     menu->addActions({m_act_quit, m_act_force_quit});
     menu->addSeparator();
